The mode-set tests promise that neither a set nor a restore sends a RandR request that makes the server probe the outputs, but the check has two holes. A probing request sent through the library's `_unchecked` calls goes unnoticed. The restores it watches also always find the desktop's mode still there, although a restore whose mode was deleted meanwhile has to look for a replacement. Please have both covered, for the normal and the emergency restore, and have the test show that its counters see the probing requests it claims to rule out. Existing checks stay.

The point of this test is a negative claim: setting or restoring a mode never sends RRGetScreenInfo or RRGetScreenResources, because those make the server probe every output, which is slow on real hardware. A negative claim is only as good as the instrument behind it. Here the instrument is a set of functions that carry the libxcb-randr names, count the call and pass it on.

The instrument misses a whole family of calls. For every request with a reply, xcb offers two entry points: `xcb_randr_get_screen_info` and `xcb_randr_get_screen_info_unchecked`, for example. They send the same request and differ only in where an error ends up. They are separate symbols, so defining one of them in the program does nothing for the other. If the driver calls `xcb_randr_get_screen_resources_unchecked` during a set, the server probes, `screenResourcesRequests` stays at 0, and the test passes.

The fix follows the pattern already in place: define the `_unchecked` form of the two probing requests and let each increment the counter that its checked sibling uses. The test asks whether the request was sent at all, so a separate counter per form would add nothing. I could instead watch what the server receives, but that needs a different mechanism altogether, whereas the existing approach needs only two more small functions.

I deliberately leave out the `_unchecked` form of `xcb_randr_get_screen_resources_current`. That counter serves as the positive control: it must be above 0, or the wrappers are not in the driver's way. Counting more calls there would make that control easier to satisfy, possibly by calls that are not the driver's. The strict side gets stricter and the control stays exactly as demanding as it is.

The second hole is in the path the test exercises. It creates the driver, sets 1024x768 and 800x600, restores, sets 640x480 and runs the emergency restore, and the screen is 1920 x 1080 at the end. The desktop's mode exists throughout, so both restores have their easy case. When another program has deleted that mode, the driver is documented to show a mode of the same size, else the output's preferred one. To choose, it has to consult the modes afresh, and that is precisely where someone might reach for the probing request.

So I want a second test that puts the desktop on the 1500x800 user mode, creates the driver, resets the counts, sets 1024x768, deletes the user mode and then restores. It runs once through `RestoreDisplayMode` and once through `dd::restoreAllDisplayModes`, with a trace naming the pass. No other mode of that size is added, so the output should end on its preferred mode, and I check for the name `1920x1080` before looking at the counts. Without that check, a restore that did nothing could pass as one that did not probe. The `xrandr` commands run as other processes, so their requests never reach these counters.

Both tests now need the same reset and the same three expectations, so I put them in `resetRequestCounts` and `expectNoProbe`. The expectations move over unchanged: 0 for both probing counters, above 0 for the current-resources one, with the same message. Each pass of the new test resets after the driver is created, as the first test does, so only the set and the restore are measured.

The closing part of the first test also proves less than it should. It sends one checked RRGetScreenInfo on a private connection and expects `screenInfoRequests` to be 1. Nothing there shows that the RRGetScreenResources wrapper counts, so a zero in `screenResourcesRequests` is taken on trust. I send each probing request in both forms. After the checked and then the unchecked screen-info call the counter reads 1 and then 2, and `screenResourcesRequests` goes through 1 and 2 in the same way. With the present wrappers, the unchecked screen-info call would leave the first counter at 1.

Some care is needed with cleanup. A pass must not leave the user mode or a live driver behind for the next one, so each ends with the fixture's `TearDown`, which runs once more after the test; that should be harmless, since it is meant to clear leftovers. The `_unchecked` calls in the control pass `nullptr` for the error like the checked one, and they free their replies, so nothing leaks.

One thing still has to be checked by running it: the toolkit lives in the same process and may use `_unchecked` calls of its own, which could land in the new wrappers. I expect that to matter only while it starts up, well before the counts are reset, so it probably does not disturb the zeros. If it ever did, the failure would be visible at once and not hidden.

@@ -20,7 +20,8 @@
 #include "support/xserver_support.h"
 
 // The driver's calls of these land here first (it is linked statically into this program): each is
-// counted, then passed on to libxcb-randr.
+// counted, then passed on to libxcb-randr. The two requests that probe the outputs are counted in their
+// _unchecked forms too, which are functions of their own in the library.
 namespace {
 int screenInfoRequests = 0;
 int screenResourcesRequests = 0;
@@ -41,6 +42,18 @@
 xcb_randr_get_screen_resources_cookie_t xcb_randr_get_screen_resources(xcb_connection_t* c, xcb_window_t window) {
   ++screenResourcesRequests;
   static auto real = next<decltype(&xcb_randr_get_screen_resources)>("xcb_randr_get_screen_resources");
+  return real(c, window);
+}
+xcb_randr_get_screen_info_cookie_t xcb_randr_get_screen_info_unchecked(xcb_connection_t* c, xcb_window_t window) {
+  ++screenInfoRequests;
+  static auto real = next<decltype(&xcb_randr_get_screen_info_unchecked)>("xcb_randr_get_screen_info_unchecked");
+  return real(c, window);
+}
+xcb_randr_get_screen_resources_cookie_t xcb_randr_get_screen_resources_unchecked(xcb_connection_t* c,
+                                                                                 xcb_window_t window) {
+  ++screenResourcesRequests;
+  static auto real =
+      next<decltype(&xcb_randr_get_screen_resources_unchecked)>("xcb_randr_get_screen_resources_unchecked");
   return real(c, window);
 }
 xcb_randr_get_screen_resources_current_cookie_t xcb_randr_get_screen_resources_current(xcb_connection_t* c,
@@ -190,11 +203,20 @@
   }
 }
 
+void resetRequestCounts() { screenInfoRequests = screenResourcesRequests = currentResourcesRequests = 0; }
+
+// Since the counts were reset, the driver has read the screen, and without a request that probes.
+void expectNoProbe() {
+  EXPECT_EQ(screenInfoRequests, 0);
+  EXPECT_EQ(screenResourcesRequests, 0);
+  EXPECT_GT(currentResourcesRequests, 0) << "the counting wrappers are not in the driver's way";
+}
+
 // RRGetScreenInfo and RRGetScreenResources make the server probe every output (slow on real hardware):
 // neither is sent on a mode set, a restore or an emergency restore.
 TEST_F(ModeSet, NoRequestThatProbesTheOutputsOnASetOrARestore) {
   display = x11::makeDirectX7()->DirectDrawCreate("");
-  screenInfoRequests = screenResourcesRequests = currentResourcesRequests = 0;
+  resetRequestCounts();
   const int32_t bpp = serverBitsPerPixel();
   display->SetDisplayMode(1024, 768, bpp, 0, 0);
   display->SetDisplayMode(800, 600, bpp, 0, 0);
@@ -202,15 +224,44 @@
   display->SetDisplayMode(640, 480, bpp, 0, 0);
   dd::restoreAllDisplayModes();
   EXPECT_EQ(screenSize(), "1920 x 1080");
-  EXPECT_EQ(screenInfoRequests, 0);
-  EXPECT_EQ(screenResourcesRequests, 0);
-  EXPECT_GT(currentResourcesRequests, 0) << "the counting wrappers are not in the driver's way";
+  expectNoProbe();
 
   // The wrappers see a call made here, so a zero above is the driver's.
   x11::PrivateConnection own;
   std::free(xcb_randr_get_screen_info_reply(own.xcb(), xcb_randr_get_screen_info(own.xcb(), own.connection().root()),
                                             nullptr));
   EXPECT_EQ(screenInfoRequests, 1);
+  xcb_connection_t* c = own.xcb();
+  const xcb_window_t root = own.connection().root();
+  std::free(xcb_randr_get_screen_info_reply(c, xcb_randr_get_screen_info_unchecked(c, root), nullptr));
+  EXPECT_EQ(screenInfoRequests, 2);
+  std::free(xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+  EXPECT_EQ(screenResourcesRequests, 1);
+  std::free(xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources_unchecked(c, root), nullptr));
+  EXPECT_EQ(screenResourcesRequests, 2);
+}
+
+// A restore that has to look for another mode, the desktop's having been deleted, does not probe either.
+TEST_F(ModeSet, NoRequestThatProbesTheOutputsOnARestoreThatFallsBack) {
+  for (const bool emergency : {false, true}) {
+    SCOPED_TRACE(emergency ? "emergency restore" : "restore");
+    addUserMode(kUserMode);
+    run("xrandr --output " + output + " --mode 1500x800u");
+    ASSERT_EQ(shownModeName(), "1500x800u");
+
+    display = x11::makeDirectX7()->DirectDrawCreate("");
+    resetRequestCounts();
+    display->SetDisplayMode(1024, 768, serverBitsPerPixel(), 0, 0);
+    deleteUserMode("1500x800u");
+    if (emergency) {
+      dd::restoreAllDisplayModes();
+    } else {
+      display->RestoreDisplayMode();
+    }
+    EXPECT_EQ(shownModeName(), "1920x1080");
+    expectNoProbe();
+    TearDown();
+  }
 }
 
 }  // namespace
